The main window tests never click a slide's check box, although the check mark decides whether a picture goes into the gallery. Cover that click: it should toggle the mark both ways, select the picture and leave the project modified, while clicking elsewhere on a slide changes no mark.

The slots around SelectionRules deal with which pictures a click selects, when actions are enabled and what grid edits record. None of those names a click on the check box of a slide. That click does more than a plain one: TLargeSlide toggles the mark when the point lies inside its check rectangle, then reports the picture as selected. An error in converting viewport coordinates to slide coordinates could break the toggle while ordinary selection still works.

I want a real mouse click on the viewport, not a direct call to SetChecked or MouseDown, because the coordinate conversion is part of what can go wrong. The position comes from GetSlideRect plus the centre of GetCheckRect, so the test does not hard-code where the box sits. I compute both rectangles before each click, since selecting a picture may probably scroll the view. A separate slot suits this better than extending SelectionRules, because a failure then names the check box directly.

A new picture starts checked. With three samples added, picture 1 therefore has Checked() true; the first click on its box must give false and the second true. Clicking twice matters, because a handler that only ever clears the mark would pass a single click. After each click SelectedIndexes() must be {1}, and the history must be modified. I clear the history at the end of each pass, so the second click has to record its own change.

The opposite case needs pinning too. A plain click on slide 0 must leave picture 0 checked and the freshly cleared history empty, otherwise merely selecting a picture would make the project look modified. I check IsModified() and not the exact entries, because the window also keeps an undo step for check marks, and how many entries that adds is not something this test should fix.

@@ -98,6 +98,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void ActionRulesFollowPictures();
     void SelectionRules();
+    void CheckBoxClickTogglesCheckMark();
     void GridEditsRecordHistory();
     void HeaderClickNearBorderDoesNotSort();
     void FailedOpenLeavesProjectUntouched();
@@ -188,6 +189,30 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(w.Window->CurrentPicture(), w.Pictures().GetPicture(0));
     QCOMPARE(w.SelectedIndexes(), (QList<int>{0}));
+}
+
+// Catches a click on a slide's check box that does not toggle the check mark, select the picture
+// or modify the project, and a click elsewhere on a slide that changes the mark.
+void TfrmKelvoTest::CheckBoxClickTogglesCheckMark() {
+    TWindow w;
+    w.AddPictures(ThreeSamples);
+    THistory& history = w.Window->Project()->History();
+    history.Clear();
+    w.ClickSlide(0);
+    QVERIFY(w.Pictures().GetPicture(0)->Checked());
+    QVERIFY(!history.IsModified());
+    TLargeSlideView* view = w.Window->MainSlideView();
+    for (const bool checked : {false, true}) {
+        const TRect slide = view->GetSlideRect(view->IndexToCell(1));
+        const TRect box = view->Slide(1)->GetCheckRect();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(slide.Left + (box.Left + box.Right) / 2,
+                                 slide.Top + (box.Top + box.Bottom) / 2));
+        QCOMPARE(w.Pictures().GetPicture(1)->Checked(), checked);
+        QCOMPARE(w.SelectedIndexes(), (QList<int>{1}));
+        QVERIFY(history.IsModified());
+        history.Clear();
+    }
 }
 
 // Catches grid edits that bypass the history, Delete not emptying the cell, and Control+Shift+H
